The first lookup of an example builds the arguments of every method in the table, even when the caller wants one method or asks for a name that has no example. If one of those values cannot be built, every lookup fails, not just the one for that method. Also, a second EXAMPLE line for a method is silently ignored, so whoever writes it never learns that it has no effect. An example should be built only when its own method is asked for, and a repeated method should stop the build. Pointers must stay valid and unchanged until the program ends.

Today exampleArguments holds a function-local static array, and each EXAMPLE line of examples.def contributes a name and the result of kept. The array is initialised on the first call, so that call evaluates the initialisers of all entries before std::ranges::find looks at a single name. The cost is small, but the coupling is awkward: asking for one method depends on the arguments of all the others.

The coupling matters most when an initialiser throws. Suppose one line uses Date::fromText with an impossible date, which throws error 13. The exception leaves the initialisation of examples unfinished, so the current lookup fails whatever name it was given. The next lookup starts the initialisation again and fails in the same way. The error then shows up at a method that has nothing to do with the bad line, which makes it harder to trace.

The second weakness is in kept. Its static is made once per argument type, from the first value given. Suppose examples.def had two lines for AddTax, one with dblRate 15 and a later one with dblRate 20. Both entries would point to the same object with the rate 15, and find would stop at the first entry anyway. The 20 would appear nowhere, and nothing would say so.

I want each entry to carry a function instead of a finished pointer. A lambda without captures converts to const void* (*)(), and the static arguments struct can live inside that lambda. Every EXAMPLE line then has its own object, created when that entry's function is first called, so kept and its rule of one object per type are no longer needed. The initialisation of a function-local static is still thread-safe, and the address is still the same on each call, which is what callers that hold the pointer rely on.

I considered keeping kept and wrapping only its call in a lambda. That would solve the eager building, but it would leave the trap that two values of one type collapse into the first. I also considered a map filled on demand, but it would need its own storage and locking for something that a static in each lambda already provides. With functions in the entries, the table contains nothing that has to be computed at run time, so it can be a constexpr array in the unnamed namespace.

A constexpr table also lets the compiler check for repeated names. I copy the names into a std::array, sort them and look for equal neighbours with adjacent_find, and a static_assert reports the result. In the AddTax case above, the build then stops with a message that points to examples.def. Sorting a copy keeps the table in the order of examples.def and keeps the compile-time work modest compared with comparing every pair. If examples.def already repeats a method, the build will stop there too. That is probably not the case, since the table is meant to hold one example per method, but it has to be checked when this goes in.

The lookup itself barely changes. It is still an exact, case-sensitive search by method.name, and it still returns nullptr for a name that is not in the table. The difference is that a name without an example now builds nothing at all, whereas today it may trigger the building of the whole table first. For a name that is found, the entry's function is called and its pointer returned. An exception from an initialiser now reaches only a caller who asks for that method, and the next request for it tries again.

The initialisers move from the body of exampleArguments into lambdas at namespace scope, so they can no longer refer to anything local to that function. I expect them to use only literals, library types and helpers such as orderExample, whose names are still in scope because the table follows them. The helpers must keep their own static texts, because the argument structs hold views of them. The manual and its playground pass the result straight on as the arguments of a call, so the signature and the erased type stay as they are.

A test should ask for the same method twice and expect the same address, and ask for a member with an unknown name and expect null. It is also worth asking for a later method before an earlier one, since the order of requests now decides the order of construction. The repeated name needs no run-time test, because the static_assert covers it in every build. The comment at the top and the one on Example have to describe a function instead of a static copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps one example argument struct for each method and hands it out by method name. The table is
- * generated from examples.def. Each entry stringizes the method name and points to a static copy
- * of that method's arguments with its type erased, so callers must cast the pointer back to the
+ * generated from examples.def. Each entry stringizes the method name and points to a function that
+ * makes that method's arguments when they are first asked for. The function returns them with
+ * their type erased, so callers must cast the pointer back to the
  * struct the method takes. Parameter-list texts for the list-taking methods are built with
  * parameterList.
  */
@@ -11,24 +12,19 @@
 #include "quill1xml/arguments.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace quill1xml::automation {
 namespace {
 
 struct Example {
     std::string_view method;
-    // Points to the arguments struct named like the method, with its type erased.
-    const void* arguments;
+    // Makes the arguments struct named like the method on the first call and returns that same
+    // object from then on, with its type erased.
+    const void* (*arguments)();
 };
-
-/// The one example of an argument struct.
-template <class Arguments>
-const void* kept(const Arguments& given) {
-    // The function-local static is made once per argument type, from the first value given. Later
-    // calls with the same type return that first object, which lives until the program ends.
-    static const Arguments arguments = given;
-    return &arguments;
-}
 
 Text orderExample() {
     // Built on the first call and kept for the rest of the program.
@@ -57,19 +53,33 @@
     return list;
 }
 
+// Each EXAMPLE line of examples.def becomes one pair of name and function. The function keeps the
+// arguments in a static of its own, which lives until the program ends.
+constexpr Example examples[] = {
+#define EXAMPLE(Name, ...)                                 \
+    {#Name, []() -> const void* {                          \
+         static const arguments::Name example{__VA_ARGS__}; \
+         return &example;                                  \
+     }},
+#include "automation/manual/examples.def"
+#undef EXAMPLE
+};
+
+/// Whether no method has a second example, which a lookup would never reach.
+consteval bool methodsAreUnique() {
+    std::array<std::string_view, std::size(examples)> names{};
+    std::ranges::transform(examples, names.begin(), &Example::method);
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+static_assert(methodsAreUnique(), "examples.def has a second example for a method");
+
 }  // namespace
 
 const void* exampleArguments(const Member& method) {
-    // Filled on the first call; each EXAMPLE line of examples.def becomes one pair of name and
-    // pointer.
-    static const Example examples[] = {
-#define EXAMPLE(Name, ...) {#Name, kept(arguments::Name{__VA_ARGS__})},
-#include "automation/manual/examples.def"
-#undef EXAMPLE
-    };
-    // Looks for an exact, case-sensitive match of the name, and the first matching entry wins.
+    // Looks for an exact, case-sensitive match of the name; only the example found is made.
     const auto found = std::ranges::find(examples, method.name, &Example::method);
-    return found == std::end(examples) ? nullptr : found->arguments;
+    return found == std::end(examples) ? nullptr : found->arguments();
 }
 
 }  // namespace quill1xml::automation
